The tests for the processor-side pixel sort exercise only part of what the routine and the effect offer. The native routine is called with the luma and red keys alone, and the effect check compares the red values of a single row. A broken hue or saturation key, or channels that part from their pixels, could slip through.

Please cover all six keys in both directions, the lower limit of the falloff, several rows at once, the angle and random cuts. Through the effect, cover the threshold, the red, green and blue choices and reversed rows, and check whole pixels in every sorted row and column.

The comment above the asset already states the gap: the native routine is called with 0 for luma and 3 for red, although the `_type` list has six choices. Hue, saturation, green and blue have no expected order anywhere in the native checks. The red case has only two pixels, and luma would put them in the same order, so it does not even show that red and luma differ.

The effect test has a similar weakness. Its comment rightly says that an ordered row could also come from smoothing or repeating pixels, and it guards against that by comparing sorted lists. Those lists hold channel 0 of row 10 only. Suppose two pixels in a row have reds 10 and 20 and a fault swaps their greens. The red lists are still 10 and 20 on both sides, so this check passes.

I want to compare whole pixels instead. A helper collects the four channels of each pixel on a line and sorts that list, so two lines compare equal exactly when one holds the pixels of the other. With the swapped greens, the lists now contain different quadruples and the check fails. The same helper reads a row or a column, which lets me apply it to every row of the horizontal run and every column of the vertical one.

For the keys, I prefer one set of three pixels that tells all six apart over six unrelated rows. Three pixels have six possible orders, so each key can have an order of its own. If the routine mixes up two keys, the result cannot match by accident. The pixels are a reddish (180, 70, 60), a greenish (10, 100, 40) and a bluish (50, 30, 130).

The channel orders can be read off directly. By red the values are 10, 50, 180, giving green, blue, red. By green they are 30, 70, 100, giving blue, red, green. By blue they are 40, 60, 130, giving green, red, blue. By hue the pixels sit at about 5, 140 and 252 degrees, which is red, green, blue.

Luma and saturation need more care, because the routine's header names the keys without giving formulas. With the weights that `Pic::Luma` uses, the lumas are about 93, 76 and 42 on the byte scale, so the order is blue, green, red, and the older 0.299, 0.587, 0.114 weights give the same order. Saturation as chroma over maximum is about 0.67, 0.90 and 0.77, which orders them red, blue, green. The lightness-based definition agrees, since maximum plus minimum stays below 255 for all three pixels.

The input order red, green, blue happens to be the hue order, so a hue sort that did nothing would pass going forward. Running every key with `reverse` as well closes that hole, because the expected result is then blue, green, red. No two pixels tie on any key, so the reversed order is exactly the forward one read backwards, and nothing depends on how ties are handled.

The present falloff case shows a span taking in a pixel below the threshold, but not where that stops. I add the row 200, 100, 40, 250, 150 with the same threshold of 0.3 and falloff of 0.1. The 40 is about 0.157, below the lower limit of 0.2, so it has to stay put and the row must become 100, 200, 40, 150, 250. A routine with an unlimited falloff would move the 40 to the front.

The header also promises that rows are sorted separately and that the sort does not read `angle`. One picture of three by two pixels covers both. Rows 200, 100, 150 and 90, 250, 60 must become 100, 150, 200 and 60, 90, 250, with an angle of 0 and of 90 alike. If a span ran past the end of a row, 60 would land in the first row.

Random cuts are harder, because the lengths come from a hash and I have no business writing those lengths into a test. What the header does promise is that the same picture always sorts the same and that only spans move. I therefore sort two copies and compare them, and check that nothing leaves its span. This does not show that cuts take place at all, and I accept that rather than guess how long they are.

For that case, and for the threshold through the effect, I use a grey picture with a black column every 16 pixels and every other byte at 128 or more. Greys make the luma independent of the weights, and 0.3 lies far from both 0 and 0.5, so rounding on the way through the effect cannot move a pixel across the threshold. Each black pixel must stay in place, and the 15 pixels after it must remain a rearrangement of themselves. In the effect run they must also rise.

The `_type` choice is checked through the effect with positions 3, 4 and 5. The scrambled picture has different values in each channel, so rows ordered by one channel are not ordered by another. I leave hue and saturation to the native cases: computing them again in the test would mean assuming a formula, and I would rather not tie the effect test to one.

Reversing needs a decision about how to turn the setting on. `SetValue` looks up an `AnimParam`, and whether a parameter of type 7 is one would still have to be checked. An asset whose `_reverse` default is 1 avoids that question, since `Float` is most likely where the default is read from. I derive its text from the existing asset, so the two cannot drift apart, and give it its own path so that no cached asset is reused. With it, rows must fall from left to right within the same 0.01 luma tolerance that the forward check uses.

I keep the reverse check to rows. The existing column check deliberately accepts either direction, so requiring a particular one for reversed columns would rest on an assumption that it avoids. The new checks rest on the routine's documented behaviour and on the exact pixel transfer that the present comparison already requires for one row. The two comments about which keys and pictures the native calls use must change with them, because they would otherwise describe less than the tests do.

@@ -7,19 +7,22 @@
 #include "props/effects/AECPUPixelSorting.h"
 #include "props/effects/AEPixelSorting.h"
 
+#include <array>
+#include <string>
+
 using namespace QvTest;
 using Quorvel::AE::AECPUPixelSorting;
 
 namespace {
 // Tests two ways of sorting pixels. The processor side is checked by calling the native routine on
-// small hand-made rows and then through the effect on a whole picture; the compute side is checked
+// hand-made rows and a walled picture, then through the effect on whole pictures; the compute side is checked
 // by its output, its agent count and its dispatches. The effect tests share a fixture that
 // installs the processor asset, and the compute tests add their own asset before they create the
 // effect. CountRun looks at the run just made, so each count has to follow the RunEffect it
 // belongs to.
 constexpr const char* kSort = "_Effect/_AssetStore/_Test/_PixelSortCPU";
-// The order of the _type choices matters: the native routine is called below with 0 for luma and 3
-// for red, the same positions as in this list.
+// The order of the _type choices matters: the native routine is called below with their positions in
+// this list, from 0 for luma to 5 for blue, and the effect is set to the same numbers.
 constexpr const char* kSortAsset =
     R"({"Class": "AECPUPixelSorting", "Shader": "Quorvel/Effects/_PassThrough", "Params": [
   {"Name": "_threshold", "Type": 0, "Float": 0, "FloatMin": 0, "FloatMax": 1},
@@ -28,6 +31,14 @@
   {"Name": "_type", "Type": 4, "Float": 0, "Enums": ["_Luma", "_Hue", "_Saturation", "_Red", "_Green", "_Blue"]},
   {"Name": "_random", "Type": 7, "Float": 0},
   {"Name": "_reverse", "Type": 7, "Float": 0}]})";
+// The same effect with the reverse setting on from the start, under a path of its own.
+constexpr const char* kReversedSort = "_Effect/_AssetStore/_Test/_PixelSortCPUReversed";
+std::string ReversedSortAsset() {
+    const std::string off = R"("_reverse", "Type": 7, "Float": 0)";
+    const std::string on = R"("_reverse", "Type": 7, "Float": 1)";
+    std::string asset = kSortAsset;
+    return asset.replace(asset.find(off), off.size(), on);
+}
 
 // A repeatable scramble, so a failure shows the same pixels on each run. The x * y term keeps rows
 // from being shifted copies of each other; Noise(1, 1, 0) is 73 + 151 + 7 = 231.
@@ -38,6 +49,45 @@
     return Pic::Make(kSize, kSize, [](int x, int y) {
         return glm::vec4(Noise(x, y, 0) / 255.0f, Noise(x, y, 1) / 255.0f, Noise(x, y, 2) / 255.0f, 1.0f);
     });
+}
+// Grey rows with a black pixel every kWall columns. All other pixels have a luma above 0.5, so a
+// threshold of 0.3 leaves spans of kWall - 1 pixels between the black ones.
+constexpr int kWall = 16;
+Pic Walled() {
+    return Pic::Make(kSize, kSize, [](int x, int y) {
+        const float grey = x % kWall == 0 ? 0.0f : (128 + Noise(x, y, 0) / 2) / 255.0f;
+        return glm::vec4(glm::vec3(grey), 1.0f);
+    });
+}
+// The whole pixels of a row or column between two places, sorted: two lines give the same list
+// exactly when one holds the pixels of the other, wherever they lie.
+std::vector<std::array<int, 4>> LinePixels(const Pic& p, int line, bool column, int from = 0, int to = kSize) {
+    std::vector<std::array<int, 4>> out;
+    for (int i = from; i < to; ++i) {
+        const int x = column ? line : i, y = column ? i : line;
+        out.push_back({p.At(x, y, 0), p.At(x, y, 1), p.At(x, y, 2), p.At(x, y, 3)});
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+// Expects the black pixels of Walled() in their places and each span's pixels still in that span.
+void ExpectSpansKept(const Pic& in, const Pic& out) {
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; x += kWall) {
+            EXPECT_EQ(out.At(x, y), 0) << x << "," << y;
+            EXPECT_EQ(LinePixels(in, y, false, x, x + kWall), LinePixels(out, y, false, x, x + kWall))
+                << x << "," << y;
+        }
+}
+// A reddish, a greenish and a bluish pixel in the order of the letters r, g and b.
+std::vector<std::uint8_t> Colours(const std::string& order) {
+    std::vector<std::uint8_t> px;
+    for (char c : order) {
+        if (c == 'r') px.insert(px.end(), {180, 70, 60, 255});
+        if (c == 'g') px.insert(px.end(), {10, 100, 40, 255});
+        if (c == 'b') px.insert(px.end(), {50, 30, 130, 255});
+    }
+    return px;
 }
 // Builds opaque grey pixels, so the luma is simply the byte over 255: 51 stands for 0.2.
 std::vector<std::uint8_t> Row(std::initializer_list<int> lumas) {
@@ -66,11 +116,48 @@
     // span.
     qv_cpu_eft_pixelsort(fall.data(), 3, 1, 0, 0.3f, 0.1f, false, false, 0.0f);
     EXPECT_EQ(fall, Row({60, 100, 200}));
+    // The 40 (0.157) lies below even 0.3 - 0.1, so it keeps its place and parts the row in two.
+    fall = Row({200, 100, 40, 250, 150});
+    qv_cpu_eft_pixelsort(fall.data(), 5, 1, 0, 0.3f, 0.1f, false, false, 0.0f);
+    EXPECT_EQ(fall, Row({100, 200, 40, 150, 250}));
     // By red: pure blue (red 0) before dark red.
     std::vector<std::uint8_t> byRed = {120, 0, 0, 255, 0, 0, 255, 255};
     qv_cpu_eft_pixelsort(byRed.data(), 2, 1, 3, 0.0f, 0.0f, false, false, 0.0f);
     EXPECT_EQ(byRed, (std::vector<std::uint8_t>{0, 0, 255, 255, 120, 0, 0, 255}));
     qv_cpu_eft_pixelsort(nullptr, 3, 1, 0, 0.0f, 0.0f, false, false, 0.0f); // harmless
+}
+
+TEST(NativePixelSort, EachKeyGivesAnOrderOfItsOwn) {
+    // Luma, hue, saturation, red, green, blue: the three pixels have six possible orders, and each
+    // key asks for a different one, so no key can stand in for another.
+    const std::pair<int, std::string> cases[] = {{0, "bgr"}, {1, "rgb"}, {2, "rbg"},
+                                                 {3, "gbr"}, {4, "brg"}, {5, "grb"}};
+    for (const auto& [type, order] : cases) {
+        auto px = Colours("rgb");
+        qv_cpu_eft_pixelsort(px.data(), 3, 1, type, 0.0f, 0.0f, false, false, 0.0f);
+        EXPECT_EQ(px, Colours(order)) << "key " << type;
+        px = Colours("rgb");
+        qv_cpu_eft_pixelsort(px.data(), 3, 1, type, 0.0f, 0.0f, false, true, 0.0f);
+        EXPECT_EQ(px, Colours(std::string(order.rbegin(), order.rend()))) << "key " << type << " reversed";
+    }
+}
+
+TEST(NativePixelSort, SortsEachRowByItselfWhateverTheAngle) {
+    // A span running on into the next row would bring the 60 up into the first one.
+    for (float angle : {0.0f, 90.0f}) {
+        auto px = Row({200, 100, 150, 90, 250, 60});
+        qv_cpu_eft_pixelsort(px.data(), 3, 2, 0, 0.0f, 0.0f, false, false, angle);
+        EXPECT_EQ(px, Row({100, 150, 200, 60, 90, 250})) << angle;
+    }
+}
+
+TEST(NativePixelSort, RandomCutsRepeatAndStayInsideTheSpans) {
+    const Pic in = Walled();
+    Pic once = in, again = in;
+    for (Pic* p : {&once, &again})
+        qv_cpu_eft_pixelsort(p->px.data(), kSize, kSize, 0, 0.3f, 0.0f, true, false, 0.0f);
+    EXPECT_EQ(once.px, again.px);
+    ExpectSpansKept(in, once);
 }
 
 class PixelSortTest : public EffectTest {
@@ -97,14 +184,9 @@
     const Pic rows = RunEffect(e, in);
     for (int y = 0; y < kSize; y += 7)
         for (int x = 1; x < kSize; ++x) ASSERT_LE(rows.Luma(x - 1, y), rows.Luma(x, y) + 0.01f) << x << "," << y;
-    // The same pixels, only moved along their row.
-    std::vector<int> before, after;
-    for (int x = 0; x < kSize; ++x) before.push_back(in.At(x, 10, 0)), after.push_back(rows.At(x, 10, 0));
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
     // An ordered row alone could also come from smoothing or repeating pixels; equal sorted lists
-    // show that the red values were only moved.
-    EXPECT_EQ(before, after);
+    // show that whole pixels were only moved along their row.
+    for (int y = 0; y < kSize; ++y) EXPECT_EQ(LinePixels(in, y, false), LinePixels(rows, y, false)) << "row " << y;
 
     SetValue(*e, "_direction", 1);
     const Pic cols = RunEffect(e, in);
@@ -117,9 +199,47 @@
             ordered += std::abs(cols.Luma(x, y) - cols.Luma(x, y - 1)) < 0.01f ||
                        (cols.Luma(x, y) - cols.Luma(x, y - 1)) * (cols.Luma(x, 1) - cols.Luma(x, kSize - 1)) <= 0.0f;
     EXPECT_EQ(ordered, total) << "every column runs one way";
+    for (int x = 0; x < kSize; ++x) EXPECT_EQ(LinePixels(in, x, true), LinePixels(cols, x, true)) << "column " << x;
     auto* sort = dynamic_cast<AECPUPixelSorting*>(e->AE());
     ASSERT_NE(sort->ImageBuffer(), nullptr);
     EXPECT_EQ(sort->ImageBuffer()->Width(), kSize);
+}
+
+TEST_F(PixelSortTest, TheThresholdKeepsDarkPixelsInPlaceAndSortsBetweenThem) {
+    auto e = Effect(kSort);
+    const Pic in = Walled();
+    SetValue(*e, "_threshold", 0.3f);
+    const Pic out = RunEffect(e, in);
+    ExpectSpansKept(in, out);
+    // The only falls allowed are those onto a black pixel.
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 1; x < kSize; ++x)
+            if (x % kWall != 0) ASSERT_LE(out.At(x - 1, y), out.At(x, y)) << x << "," << y;
+}
+
+TEST_F(PixelSortTest, TheTypeChoicePicksTheChannelToSortBy) {
+    auto e = Effect(kSort);
+    const Pic in = Scrambled();
+    for (int channel = 0; channel < 3; ++channel) {
+        SetValue(*e, "_type", 3.0f + channel); // red, green, blue
+        const Pic out = RunEffect(e, in);
+        for (int y = 0; y < kSize; y += 7) {
+            for (int x = 1; x < kSize; ++x)
+                ASSERT_LE(out.At(x - 1, y, channel), out.At(x, y, channel)) << channel << ": " << x << "," << y;
+            EXPECT_EQ(LinePixels(in, y, false), LinePixels(out, y, false)) << channel << ": row " << y;
+        }
+    }
+}
+
+TEST_F(PixelSortTest, TheReverseSettingSortsRowsFromBrightToDark) {
+    assets->Asset(kReversedSort, ReversedSortAsset());
+    auto e = Effect(kReversedSort);
+    const Pic in = Scrambled();
+    const Pic out = RunEffect(e, in);
+    for (int y = 0; y < kSize; y += 7) {
+        for (int x = 1; x < kSize; ++x) ASSERT_GE(out.Luma(x - 1, y) + 0.01f, out.Luma(x, y)) << x << "," << y;
+        EXPECT_EQ(LinePixels(in, y, false), LinePixels(out, y, false)) << "row " << y;
+    }
 }
 
 TEST_F(PixelSortTest, AThresholdAboveAlmostOnePassesTheLayerThrough) {
